The terminal recording test spells out the same facts several times. Each wait for a screen repeats its 20-second limit and its failure output. Each window size is written once as tmux arguments and again as the text expected in the recording, so the two can drift apart. When a step times out, the failure also shows the screen without saying which text was awaited. State the wait rule and each window size once, and have a timed-out wait name the missing text along with the screen. The session played and the checks made must stay the same.

The test drives a program in a tmux window and waits for known text before it goes on. That wait appears three times in the same form: `session.waitForText` with a limit of 20, asserted, with `session.capture()` streamed into the failure. One copy sits in the `step` lambda, one precedes the first resize, and one waits for `EXIT=0`. The 20 is therefore a rule of the test without a single home, and anyone who adjusts it for a slow machine has to find every copy.

The window sizes are repeated in a less obvious way. The test asks tmux for `-x 100 -y 30` and later for `-x 80 -y 25`, then searches the recording for ` size 100 30` and ` size 80 25`, each followed by a line end. These are two spellings of the same pair of numbers, and nothing ties them together. If someone changes the larger size in the tmux command only, the search for the old size probably finds nothing, and the failure points at the recording rather than at the mismatch inside the test.

The copy in `step` also has a diagnostic weakness. The assertion there receives the variable `text`, so GoogleTest prints the expression `session.waitForText(text, 20)` and the line inside the lambda, which every step shares. For `step("Key Codes", "B")`, a timeout today shows the captured screen but not the words `Key Codes`. With a shared wait, the same timeout reports that there is no "Key Codes" on the screen and then prints the capture, so a reader knows what was expected without working out which call failed.

I put the wait into a helper that returns `::testing::AssertionResult` rather than into a void helper with an `ASSERT_TRUE` of its own. A fatal assertion returns only from the function that contains it, so a void helper would let the test body continue after the initial wait or the `EXIT=0` wait had failed. Returning a result keeps `ASSERT_TRUE` at each call site, where it stops exactly what it stops now. The qualifier needs its leading `::`, because inside `sideline::testing` a plain `testing` names the suite's own namespace.

For the sizes I use a small struct of columns and rows with two named constants, plus one function for the tmux command and one for the recorded text. For `{100, 30}` the first builds `resize-window -t main -x 100 -y 30` and the second builds ` size 100 30` with its line end, which are the same strings the test holds today. For `{80, 25}` the results are likewise the present strings. Moving the eight steps into a table is tempting too, but the second resize falls between two of them, and a table would need a special entry for it. The plain sequence of calls reads better as a script of the session.

Some behaviour has to survive untouched. The 200 millisecond pause before each key stays in `step`, and the first resize still comes before the key that causes it to be noted. The order check still compares the first occurrence of the larger size with the last occurrence of the standard one. `rfind` gives `npos` when the standard size is absent, and the comparison treats that as it does now; demanding that this size be present would be a new expectation about the recording, which is a separate question from removing repetition. A failed assertion in `step` still leaves only the lambda, as before.

No new test case is needed, since this test exercises all three helpers on every full run. What it has to keep pinning down is that both recorded sizes are looked up with the line end included, so that a longer number such as 300 rows cannot satisfy the search for 30. The one visible difference is the text of a failed wait or size check; a passing run sends the same commands and keys and makes the same comparisons.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// A size of the window, asked of tmux and looked for in the recording.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+constexpr WindowSize LargerWindow{100, 30};
+constexpr WindowSize StandardWindow{80, 25};
+
+void resizeWindow(const TmuxSession& session, WindowSize size) {
+  session.tmux("resize-window -t main -x " + std::to_string(size.columns) + " -y " +
+               std::to_string(size.rows));
+}
+
+// How a line of the recording that notes the size ends.
+std::string recordedSize(WindowSize size) {
+  return " size " + std::to_string(size.columns) + " " + std::to_string(size.rows) + "\n";
+}
+
+// Waits for text on the screen; a failure names the text and shows the screen instead.
+::testing::AssertionResult showsInTime(const TmuxSession& session, const std::string& text) {
+  if (session.waitForText(text, 20)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on the screen:\n" << session.capture();
+}
+
 TEST(TerminalRecording, ASessionPlayedInATerminalReplaysExactly) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   if (!programsBuilt()) GTEST_SKIP() << "the programs are not built yet";
@@ -25,26 +51,27 @@
                       " SIDELINE_RECORD='" + recording.string() +
                       "' progs/OFFICE; echo EXIT=\\$?; sleep 120");
   const auto step = [&](const std::string& text, const std::string& key) {
-    ASSERT_TRUE(session.waitForText(text, 20)) << session.capture();
+    ASSERT_TRUE(showsInTime(session, text));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     session.send(key);
   };
-  ASSERT_TRUE(session.waitForText("TRAINING CAMP", 20)) << session.capture();
-  session.tmux("resize-window -t main -x 100 -y 30");  // noted at the next key
+  ASSERT_TRUE(showsInTime(session, "TRAINING CAMP"));
+  resizeWindow(session, LargerWindow);  // noted at the next key
   step("TRAINING CAMP", "T");
   step("Type option from SELECT", "A");
-  session.tmux("resize-window -t main -x 80 -y 25");
+  resizeWindow(session, StandardWindow);
   step("Key Codes", "B");
   step("Key Codes", "Space");
   step("return to SELECT", "Enter");
   step("Type option from SELECT", "X");
   step("SEASON STATISTICS", "Space");
   step("PLAY WEEK 1", "Q");
-  ASSERT_TRUE(session.waitForText("EXIT=0", 20)) << session.capture();
+  ASSERT_TRUE(showsInTime(session, "EXIT=0"));
 
   const std::string recorded = readBytes(recording);
-  EXPECT_NE(recorded.find(" size 100 30\n"), std::string::npos);
-  EXPECT_LT(recorded.find(" size 100 30\n"), recorded.rfind(" size 80 25\n"));
+  const std::size_t enlarged = recorded.find(recordedSize(LargerWindow));
+  EXPECT_NE(enlarged, std::string::npos);
+  EXPECT_LT(enlarged, recorded.rfind(recordedSize(StandardWindow)));
 
   const replay::ReplayResult result = replayIn(scratch, recording);
   EXPECT_TRUE(result.exact) << result.report;
